When a case in the screenshot revisions test fails, the output says too little to find the cause. It reports true against false without the revision values, and lists the revised screenshots as bare pointers. The check for one revisions object per context does not say which case was running. Nothing tells whether the context noticed the change at all. Make a failing case explain itself: its name, both revision values, readable screenshots, and what the context and the revised signal reported. A missing picture mapping should fail with a clear message. What passes or fails today must stay the same.

The test is one loop over a table of changes, so its failure output is the only thing that tells one case from another. The checks on the two revisions compare `revisions.revision(...) > before` with a flag from the row. When that fails, gtest prints one boolean against another, followed by the case name. The two numbers that were compared are gone by then.

The check on the signal has a similar weakness. It compares two `QList<Screenshot*>` values, which gtest prints as lists of addresses. An address does not tell whether it belongs to `shown` or to `other`, and it probably differs from run to run. The reader has to work out from the flags which screenshot was missing or extra.

Take "caption text" as an example, and suppose the rise for `shown` is lost. `ScreenshotRevisions` answers 0 for a screenshot that has not changed since the revisions were made, so both readings are 0. The present output says false where true is expected, and then that an empty list differs from a list with one address. With the new check the first message says that the revision went from 0 to 0 but should rise, and the second compares an empty list with `{ "shown" }`.

Even with readable values, a missing rise has several possible causes. The setter may have stored nothing the context noticed, the context may have noticed the change but not reported it, or `ScreenshotRevisions` may have heard the report and decided it does not matter. These point to different classes. The test already drives every step of that chain, so it can record what happened at each one.

For the first step I read `hasUnreportedChanges()` directly after the change and before `processPendingChanges()`. The context documents it as telling whether objects changed that `objectsDidChange` has not reported yet, which is exactly the question. For the second step I count the `objectsDidChange` signals. For the third I keep the emissions of `revised`. In the "caption text" example, a context that had changes, reported once and was followed by no `revised` emission points at the revisions rather than at the caption.

I keep these three facts as diagnostics and do not turn them into checks. "The same text again" shows why: it expects no rise, but whether the context still notes a store of an equal value is not something this test settles. The same goes for the number of reports a single call to `processPendingChanges()` makes. Asserting either would pin behaviour that the table does not describe, so the facts only appear when something else fails.

The present lambda flattens all emissions into one list as they arrive, which loses the boundary between two emissions. I store one list per emission instead and flatten them in `revisedScreenshots()` for the comparison. The comparison therefore sees the same screenshots in the same order as today, while the failure text can show that a screenshot came twice in one emission or once in each of two.

For readable screenshots I considered `name()`, since the fixture names them "Shown" and "Other". That is a poor choice here, because the "name only" case renames `shown`, and the "screenshot deleted" case would make the message read an attribute of a deleted object. Comparing the pointer with the fixture's two members avoids both problems. `labelOf` never dereferences its argument, so it also copes with null and with a screenshot that is neither member.

Comparing labels instead of pointers must not weaken the check. The expected list only ever holds `document.shown` and `document.other`, and these map to two different labels. Any other pointer gets a label that no expected list contains. So two label lists are equal exactly when the pointer lists are equal, including their order and any duplicates.

For the revisions I write a small function that returns a `testing::AssertionResult`. Appending the values with `<<` to the existing `EXPECT_EQ` lines would also work, but it would repeat the same text for both screenshots and still lead with true and false. The condition inside is the old one, `(after > before) == rises`, so each case passes or fails as it does now. The size of a rise stays unchecked, as the comment there already says.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. This also covers the "one per context" check, which today fails without saying which row was running, and any assertion made inside a row's change. A second trace, placed after the pending changes are processed, carries the account of the signals to the three comparisons that follow it. Because a trace is attached to failures, a passing run stays quiet.

The "mapping removed" row needs its own attention. It passes the result of `mappingOf` straight to `deleteObject`, and that result is null if the picture's mapping is not found. What `deleteObject` does with null still has to be checked, but a crash is likely, and it would end the run without naming the fault. An `ASSERT_NE` inside the lambda stops that change with a message. It returns only from the lambda, so the comparisons for the row still run and probably fail as well, but the first message names the real cause.

Object lifetime also matters, since the lambdas write into a local through a reference. At present `risen` is declared after the document and is therefore destroyed before it. I declare the record before the document, so it is still alive should anything be emitted while the document is torn down. That costs nothing and removes a question about the second connection, which listens to the context itself.

No new test is needed, because the table and its flags stay as they are. What should be confirmed is the output: flipping one flag temporarily, for instance on "order only", should give a failure that shows the case name, the two revision values and the signal account. "Screenshot deleted" deserves the same look, since there the label belongs to an object the change has just deleted.

@@ -3,7 +3,8 @@
  * only for the screenshot the changed object is mapped onto. Each case builds a fresh
  * two-screenshot document, reads both revisions, applies one change and processes pending changes.
  * It then compares which revisions rose, and which screenshots the revised signal reported,
- * against the case's two flags.
+ * against the case's two flags. A failed comparison names its case and tells whether the context
+ * noticed the change, how often it reported, and what each revised signal carried.
  */
 #include "model/entities/ScreenshotRevisions.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelorama::model;
 
@@ -52,6 +55,26 @@
         return nullptr;
     }
 
+    // What a failure message calls screenshot: the member that points to it. Its name attribute would
+    // not do, since one case changes it. Only the pointer is looked at, so a deleted one is fine.
+    std::string labelOf(const Screenshot* screenshot) const
+    {
+        if (screenshot == shown)
+            return "shown";
+        if (screenshot == other)
+            return "other";
+        return screenshot ? "neither shown nor other" : "null";
+    }
+
+    // The labels of screenshots, in their order.
+    std::vector<std::string> labelsOf(const QList<Screenshot*>& screenshots) const
+    {
+        std::vector<std::string> labels;
+        for (const Screenshot* screenshot : screenshots)
+            labels.push_back(labelOf(screenshot));
+        return labels;
+    }
+
     // Members initialise in declaration order, so stack must stay first: every insertInto below
     // uses its context.
     DocumentStack stack = DocumentStack::inMemory();
@@ -72,6 +95,45 @@
     return graphics::Image(pixels);
 }
 
+// What the context and its revisions signalled while a case ran.
+struct HeardSignals
+{
+    // The screenshots of all revised emissions in one list, in the order they arrived.
+    QList<Screenshot*> revisedScreenshots() const
+    {
+        QList<Screenshot*> screenshots;
+        for (const QList<Screenshot*>& emission : revisedEmissions)
+            screenshots += emission;
+        return screenshots;
+    }
+
+    // How often the context emitted objectsDidChange.
+    int contextReports = 0;
+    // One list for each emission of revised.
+    QList<QList<Screenshot*>> revisedEmissions;
+};
+
+// The way a change took from the context to the revised signal, for a failure message: it shows at
+// which step a missing rise got lost, or where an unexpected one came from.
+std::string describeSignals(const HeardSignals& heard, const TwoScreenshots& document, bool changeNoticed)
+{
+    std::string text = changeNoticed ? "the context noticed the change" : "the context noticed no change";
+    text += "; objectsDidChange emitted " + std::to_string(heard.contextReports) + " time(s)";
+    text += "; revised emitted " + std::to_string(heard.revisedEmissions.size()) + " time(s)";
+    for (const QList<Screenshot*>& emission : heard.revisedEmissions)
+        text += " " + testing::PrintToString(document.labelsOf(emission));
+    return text;
+}
+
+// Whether a revision rose exactly when its case says so; a failure tells both values.
+testing::AssertionResult roseAsExpected(quint64 before, quint64 after, bool rises)
+{
+    if ((after > before) == rises)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the revision went from " << before << " to " << after
+                                       << " but should " << (rises ? "rise" : "not rise");
+}
+
 } // namespace
 
 TEST(ScreenshotRevisionsTest, OnlyAChangeThatMayShowRaisesTheRevisionOfItsOwnScreenshot)
@@ -103,7 +165,12 @@
              DrawableMapping::insert(*Image::insertInto(*d.stack.context), *d.shown, *d.stack.context);
          },
          true, false},
-        {"mapping removed", [](TwoScreenshots& d) { d.stack.context->deleteObject(d.mappingOf(*d.picture)); },
+        {"mapping removed",
+         [](TwoScreenshots& d) {
+             DrawableMapping* mapping = d.mappingOf(*d.picture);
+             ASSERT_NE(mapping, nullptr) << "shown has no mapping of the picture to delete";
+             d.stack.context->deleteObject(mapping);
+         },
          true, false},
         {"a drawable of the other screenshot", [](TwoScreenshots& d) { d.otherCaption->setText("Other"); },
          false, true},
@@ -120,24 +187,35 @@
         {"the same text again", [](TwoScreenshots& d) { d.caption->setText("Caption"); }, false, false},
     };
     for (const auto& expected : cases) {
+        // Names the case in every failure below, those inside its change included.
+        SCOPED_TRACE(expected.name);
+        // Declared before the document, so that it outlives the objects whose signals write into it.
+        HeardSignals heard;
         // A new document per case, so no earlier change or mapping carries into the next one.
         TwoScreenshots document;
         ScreenshotRevisions& revisions = ScreenshotRevisions::of(*document.stack.context);
         EXPECT_EQ(&ScreenshotRevisions::of(*document.stack.context), &revisions) << "one per context";
-        QList<Screenshot*> risen;
+        QObject::connect(document.stack.context.get(), &store::ManagedObjectContext::objectsDidChange,
+                         [&heard] { ++heard.contextReports; });
         // Collects the screenshots of every revised emission during this case, in the order they
         // arrive.
         QObject::connect(&revisions, &ScreenshotRevisions::revised,
-                         [&risen](const QList<Screenshot*>& screenshots) { risen += screenshots; });
+                         [&heard](const QList<Screenshot*>& screenshots) {
+                             heard.revisedEmissions.push_back(screenshots);
+                         });
         const quint64 shownBefore = revisions.revision(*document.shown);
         const quint64 otherBefore = revisions.revision(*document.other);
 
         expected.change(document);
+        // Read before the changes are processed, which reports them. It is only told in failures: a
+        // case says nothing about whether the context notices a change that raises no revision.
+        const bool changeNoticed = document.stack.context->hasUnreportedChanges();
         // Revisions are compared only after the context processes pending changes.
         document.stack.context->processPendingChanges();
+        SCOPED_TRACE(describeSignals(heard, document, changeNoticed));
         // Only whether a revision rose is checked, not by how much.
-        EXPECT_EQ(revisions.revision(*document.shown) > shownBefore, expected.shownRises) << expected.name;
-        EXPECT_EQ(revisions.revision(*document.other) > otherBefore, expected.otherRises) << expected.name;
+        EXPECT_TRUE(roseAsExpected(shownBefore, revisions.revision(*document.shown), expected.shownRises));
+        EXPECT_TRUE(roseAsExpected(otherBefore, revisions.revision(*document.other), expected.otherRises));
         // The list comparison is order-sensitive: a case raising both would need shown reported
         // before other. No row here raises both.
         QList<Screenshot*> expectedRisen;
@@ -145,6 +223,7 @@
             expectedRisen.append(document.shown);
         if (expected.otherRises)
             expectedRisen.append(document.other);
-        EXPECT_EQ(risen, expectedRisen) << expected.name;
-    }
-}
+        // Compared by label, so that a failure prints "shown" and "other" rather than addresses.
+        EXPECT_EQ(document.labelsOf(heard.revisedScreenshots()), document.labelsOf(expectedRisen));
+    }
+}
